"Place new papers" sends every unplaced paper to the model in a single request, however many there are. After a large import, the answer has to cover hundreds of papers at once, and if that one request fails, nothing is placed. Large placements should be asked in several smaller requests that still count as one run and produce one stored version. The task should show how far the run has got. If a later request fails, the placements already answered should be kept, and the reader should be told how many papers remain and why. Small placements and the other analyses should behave as before.

A placement run today makes exactly one model call. startCall() has one message written from the whole digests.result(), sendCall() starts one StructuredCall on it, and the two connections lead straight to onCallSucceeded() or onCallFailed(). Nothing on that path looks at how many papers the run holds. The count only appears in the note "reading %1 interpretations".

That is fine for three new papers and poor for a large import. The answer has to carry an entry for each paper, and its length is probably capped by the analysis token limit in the settings. The more papers one call holds, the more likely the answer is cut short or skips some of them. When the call fails, onCallFailed() ends the run, so no paper of that run is placed.

Take 130 unplaced papers among 400 interpreted ones. Under the present lines there is one message with 130 digests, the progress stands at 0 of 1 for the whole wait, and a failed call stores nothing. I want the same press to make four calls of 32, 33, 32 and 33 papers, with the progress moving from 0 of 4 upwards.

Only placement can be split this way. Each new paper is sorted into categories that already exist, and the same existingCategories go out with every part, so one paper's answer does not depend on another's. The other analyses draw conclusions across the whole project, and cutting their papers up would change what they mean. callsFor() therefore returns 1 for every kind except KindClassify.

The first alternative I consider is a chain of separate runs, each placing its share and starting the next. It needs little new machinery, but every run would store a version of the category system. The store keeps only three earlier versions of a project analysis (LibraryHistoryLimit), so one press on 130 papers would push out all the versions the reader had before. Each run would also overwrite the previous run's word on the tab.

So the parts belong inside one run: one task, one hold on the call slot, one landing. m_current stays set from the first part to the last, which keeps other runs waiting as they do now. The answers are collected, and the combined answer goes to onCallSucceeded() once, so checking and saving see a single answer, just as they do today.

The next question is where the collected state lives. It is needed only between the calls of one run, so a small PartAnswers object shared by the callbacks in startCall() is enough, and the class gains no member. The steps repeat through a lambda that receives itself as an argument. A std::function stored in the shared object would hold a reference to itself and never be freed.

Each part gets its own message, written on a worker with its own QFutureWatcher, as the single message is now. The existing m_request test then covers every part: a run that ends while part three is being written leaves behind a watcher that only deletes itself. It also means the next call never starts inside the signal of the previous one. That matters because m_holder.get() may replace the client, which would probably be unsafe while the old client is still emitting.

The size of the parts needs a little care. Cutting off 40 at a time would turn 41 papers into 40 and 1. With evenly spread boundaries, 41 papers become 20 and 21, and 130 papers get the boundaries 0, 32, 65, 97 and 130. At 40 papers or fewer, callsFor() gives 1, partOf() returns the array untouched, and the task shows the same progress and note as before.

Joining the answers means appending list to list under the same key. I expect the placement form to hold its papers in lists at the top level, which still has to be checked against the schema. If some other value comes back in every part, the first one is kept. A single answer added to an empty object comes out equal to itself, so runs with one call still land exactly what the model returned.

A failure partway through is the case that decides whether this is worth doing. If the third of the four calls fails, 65 papers have been answered and 65 have not. The run then lands the two answers it has, with a sentence giving the number still to be placed and the error text. The paper count drops by 65, from 400 to 335, because the stored count should cover only papers the system takes in. If no call has succeeded, or the collected answers match none of the papers sent, the failure goes to onCallFailed() with the error unchanged.

I stop at the first failure instead of trying the remaining parts. A refused key or an exhausted quota would fail each of them in turn, and the papers left over are still unplaced, so another press picks them up. Cancelling, or moving to another project or account, still drops the whole run, earlier answers included. sendCall() checks the context before every part, and after it returns I test m_current and m_call to see whether the run survived that check. The callbacks also compare m_current with their own run, so a late signal cannot affect a different one.

Several smaller things follow. sendCall() can no longer make the connections itself, since only startCall() knows whether another part is due. The step count given to the task manager should match the number of calls, so that a task still in the queue shows the right total. The extra sentence after a partial failure has to be joined to whatever the post step already says. land() contains that joining code, so I move it into a helper that both use. The comments that say when m_call is null also need to mention the gap between two parts.

Tests should pin the boundary and the failure. With 40 new papers there should be one call, and with 41 there should be two, which together carry every paper exactly once. A run whose parts all succeed should add one version to the history and emit resultChanged once. A run whose second call fails should keep the first part's placements, count the rest out of the stored paper count, and show the error on the category system's tab without listing it among the failed kinds. A cancel between two parts should store nothing and free the slot for the next waiting run.

@@ -3,8 +3,10 @@
  * press builds a Run, run() stamps it with its context and submits it as a task, or starts it
  * directly when there is no task manager. startCall() then claims m_current and has the message
  * written on a worker thread, sendCall() sends it, and land() checks the answer, applies the run's
- * post step and saves it. Runs that find the slot taken wait in m_waiting, so code that ends a run
- * has to clear the slot first and call pumpQueue() afterwards. Project and user may change between
+ * post step and saves it. A placement of many new papers is written and sent in several parts, which
+ * belong to one run, hold the slot together and land as one answer. Runs that find the slot taken
+ * wait in m_waiting, so code that ends a run has to clear the slot first and call pumpQueue()
+ * afterwards. Project and user may change between
  * these steps, so the run's context is compared with the store's before the work goes on.
  */
 #include "libraryanalysisservice.h"
@@ -40,6 +42,78 @@
 QString nowUtc()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The most papers one call is asked to place. The answer has an entry for every paper, so its
+// length grows with them, and an answer that is cut short is lost as a whole.
+constexpr int PapersPerPlacementCall = 40;
+
+// The number of calls a run of the kind needs for that many papers. Only a placement can be
+// divided: each paper is held against the same categories, whichever papers go with it. The other
+// kinds draw their conclusions from all papers together.
+int callsFor(const QString &kind, int papers)
+{
+    if (kind != LibraryAnalysisPrompt::KindClassify)
+        return 1;
+    return std::max(1, (papers + PapersPerPlacementCall - 1) / PapersPerPlacementCall);
+}
+
+// Where a part begins when the papers are spread evenly, so that no part is left with a single
+// paper: 41 papers in two parts begin at 0 and 20. The start of the part after the last is the
+// number of papers.
+int partStart(int papers, int index, int total)
+{
+    return papers * index / total;
+}
+
+QJsonArray partOf(const QJsonArray &digests, int index, int total)
+{
+    if (total == 1)
+        return digests;
+    const int size = int(digests.size());
+    const int end = partStart(size, index + 1, total);
+    QJsonArray part;
+    for (int i = partStart(size, index, total); i < end; ++i)
+        part.append(digests.at(i));
+    return part;
+}
+
+// What the calls of one run have answered so far.
+struct PartAnswers
+{
+    int total = 1;
+    int answered = 0;
+    QJsonObject answer; // the answers of those parts, put together
+};
+
+// Puts the answer of one more part to those before it. All parts answer in the same form, so the
+// lists under one key are joined; of any other value the first one stands.
+void appendAnswer(QJsonObject &all, const QJsonObject &part)
+{
+    for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue before = all.value(it.key());
+        if (before.isArray() && value.isArray()) {
+            QJsonArray joined = before.toArray();
+            const QJsonArray more = value.toArray();
+            for (const QJsonValue &entry : more)
+                joined.append(entry);
+            all.insert(it.key(), joined);
+        } else if (before.isUndefined() || value.isArray()) {
+            all.insert(it.key(), value);
+        }
+    }
+}
+
+// The texts that say something, one after the other.
+QString joinSentences(const QStringList &texts)
+{
+    QStringList said;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            said << text;
+    }
+    return said.join(u' ');
 }
 
 } // namespace
@@ -82,7 +156,8 @@
         connect(settings, &Settings::configurationChanged, this, &LibraryAnalysisService::stateChanged);
 }
 
-// There is no m_call between runs, nor while a message is still being written. That writing works
+// There is no m_call between runs, nor while a message is still being written, be it the first of
+// a run or that of a later part. That writing works
 // on its own copies of the digests and the extra fields, so it does not need the service to
 // outlive it.
 LibraryAnalysisService::~LibraryAnalysisService()
@@ -140,8 +215,8 @@
     return m_settings && m_settings->isConfigured() && m_store && m_store->canWrite() && digestCount() >= 2;
 }
 
-// m_current is set from startCall() until clearCall(), so this also holds while the message is
-// being written and m_call is still null.
+// m_current is set from startCall() until clearCall(), so this also holds while a message is being
+// written and m_call is null: before the first call of a run and between the parts of a placement.
 bool LibraryAnalysisService::callInFlight() const
 {
     return m_current != nullptr;
@@ -536,7 +611,8 @@
     // project, while a second run of the same kind gets an empty id below.
     spec.exclusiveKey = u"library_analysis|"_s + request->projectId + u'|' + request->kind;
     spec.group = u"llm"_s;
-    spec.steps = 1;
+    // One step for each call to the model.
+    spec.steps = callsFor(request->kind, request->digests.count);
     // What the answer will be stored under, the account that asked, and the
     // version it replaces: a resume tells by them whether the answer landed.
     spec.resume = QJsonObject {
@@ -587,7 +663,8 @@
 
 // Takes the single slot or joins m_waiting. m_current is set before the message is written, so
 // that a second run cannot start during the writing. The last error of the same context is cleared
-// once the run really begins, not while it waits.
+// once the run really begins, not while it waits. The run then asks its parts one after the other,
+// mostly a single one, and hands on their answers together.
 void LibraryAnalysisService::startCall(const RunPtr &request)
 {
     if (callInFlight()) {
@@ -598,36 +675,95 @@
     setLastError(QString(), request->context);
     m_current = request;
     m_runningKind = request->kind;
-    if (m_tasks && !request->taskId.isEmpty()) {
-        m_tasks->setProgress(request->taskId, 0, 1);
-        m_tasks->setNote(request->taskId, tr("reading %1 interpretations").arg(request->digests.count));
-    }
     Q_EMIT stateChanged();
 
-    // The digests of a large project come to megabytes of text.
-    auto *written = new QFutureWatcher<QString>(this);
-    // m_request names the watcher whose message is still wanted. If the run is canceled and
-    // another starts, it points to the newer watcher, and the old one does no more than delete
-    // itself when it finishes. Until then the old object exists, so the two addresses cannot
-    // coincide.
-    m_request = written;
-    connect(written, &QFutureWatcherBase::finished, this, [this, written, request] {
-        written->deleteLater();
-        if (m_request != written)
-            return; // the run ended meanwhile
-        m_request = nullptr;
-        sendCall(request, written->result());
-    });
-    // The future is set after the connection, so that a message finished very quickly does not
-    // have its signal missed. The wait for the digests happens inside the worker, which keeps the
-    // interface responsive.
-    written->setFuture(QtConcurrent::run([digests = request->digests.built, extra = request->extra] {
-        return LibraryAnalysisPrompt::libraryAnalysisUserMessage(digests.result(), extra);
-    }));
+    // Shared by the callbacks below and gone with the last of them.
+    const auto soFar = std::make_shared<PartAnswers>();
+    soFar->total = callsFor(request->kind, request->digests.count);
+
+    // A call failed. With nothing answered before it, the run fails. Otherwise the placements
+    // already answered are landed, and the papers of this part and those after it stay unplaced
+    // for a later press. The parts left are not tried: what stopped this one, such as a refused
+    // key, would probably stop them too.
+    const auto endEarly = [this, request, soFar](const QString &error) {
+        if (m_current != request)
+            return;
+        if (soFar->answered == 0 || AnsweredPapers::check(soFar->answer, sentOf(*request)).matched == 0) {
+            onCallFailed(error);
+            return;
+        }
+        const int papers = request->digests.count;
+        const int left = papers - partStart(papers, soFar->answered, soFar->total);
+        // The stored number is that of the papers the result covers, and these are not in it.
+        request->paperCount -= left;
+        // Only a placement has more than one part, and a placement always has a post step.
+        const QString note
+            = tr("%n paper(s) are still to be placed, because a later call failed: %1", nullptr, left).arg(error);
+        request->post = [post = request->post, note](const QJsonObject &answer) {
+            Landing landing = post(answer);
+            landing.shortfall = joinSentences({ landing.shortfall, note });
+            return landing;
+        };
+        onCallSucceeded(soFar->answer);
+    };
+
+    // Has the message of the next part written, sends it, and goes on with the part after it once
+    // the answer is there. The lambda is handed itself, since a function kept in soFar would hold
+    // soFar in turn and neither would ever be freed.
+    const auto askPart = [this, request, soFar, endEarly](const auto &self) -> void {
+        if (m_tasks && !request->taskId.isEmpty()) {
+            m_tasks->setProgress(request->taskId, soFar->answered, soFar->total);
+            m_tasks->setNote(request->taskId,
+                soFar->total == 1 ? tr("reading %1 interpretations").arg(request->digests.count)
+                                  : tr("reading %1 interpretations, part %2 of %3")
+                                        .arg(request->digests.count)
+                                        .arg(soFar->answered + 1)
+                                        .arg(soFar->total));
+        }
+        // The digests of a large project come to megabytes of text.
+        auto *written = new QFutureWatcher<QString>(this);
+        // m_request names the watcher whose message is still wanted. If the run is canceled and
+        // another starts, it points to the newer watcher, and the old one does no more than delete
+        // itself when it finishes. Until then the old object exists, so the two addresses cannot
+        // coincide.
+        m_request = written;
+        connect(written, &QFutureWatcherBase::finished, this, [this, written, request, soFar, endEarly, self] {
+            written->deleteLater();
+            if (m_request != written)
+                return; // the run ended meanwhile
+            m_request = nullptr;
+            sendCall(request, written->result());
+            if (m_current != request || !m_call)
+                return; // sendCall() ended the run
+            connect(m_call, &StructuredCall::failed, this, endEarly);
+            connect(m_call, &StructuredCall::succeeded, this, [this, request, soFar, self](const QJsonObject &answer) {
+                if (m_current != request)
+                    return;
+                appendAnswer(soFar->answer, answer);
+                ++soFar->answered;
+                if (soFar->answered == soFar->total) {
+                    onCallSucceeded(soFar->answer);
+                    return;
+                }
+                // This call is over; there is none to cancel until the next message is written.
+                m_call = nullptr;
+                self(self);
+            });
+        });
+        // The future is set after the connection, so that a message finished very quickly does not
+        // have its signal missed. The wait for the digests happens inside the worker, which keeps
+        // the interface responsive.
+        written->setFuture(QtConcurrent::run([digests = request->digests.built, extra = request->extra,
+                                                 index = soFar->answered, total = soFar->total] {
+            return LibraryAnalysisPrompt::libraryAnalysisUserMessage(partOf(digests.result(), index, total), extra);
+        }));
+    };
+    askPart(askPart);
 }
 
 // Turns the written message into the structured call. The context is checked again because time
-// has passed since startCall(). If it no longer fits, the slot is freed before pumpQueue(), which
+// has passed since startCall() or the part before. If it no longer fits, the run ends here with
+// whatever its earlier parts answered, and the slot is freed before pumpQueue(), which
 // does nothing while a call counts as in flight.
 void LibraryAnalysisService::sendCall(const RunPtr &request, const QString &userText)
 {
@@ -656,9 +792,8 @@
         return AnsweredPapers::check(object, sent).matched > 0;
     };
 
+    // startCall() connects the call, as it knows whether another part follows this one.
     m_call = StructuredCall::start(m_client, spec, this);
-    connect(m_call, &StructuredCall::succeeded, this, &LibraryAnalysisService::onCallSucceeded);
-    connect(m_call, &StructuredCall::failed, this, &LibraryAnalysisService::onCallFailed);
 }
 
 // Frees the slot and nothing more: it neither stops a running call nor ends its task. Whoever
@@ -672,6 +807,8 @@
     m_runningKind.clear();
 }
 
+// Reached once for a run, with the answers of all its parts put together, or of those parts that
+// were answered before a later call failed.
 void LibraryAnalysisService::onCallSucceeded(const QJsonObject &answer)
 {
     // The shared pointer is copied before clearCall() resets m_current, which may be the last
@@ -737,12 +874,7 @@
     // Without a post step the checked answer is stored as it is. With one, the stored object may
     // be a whole category system, and an empty object means that nothing is to be saved.
     const Landing landing = request.post ? request.post(checked.answer) : Landing { checked.answer, {} };
-    QStringList said;
-    for (const QString &text : { landing.shortfall, leftOut }) {
-        if (!text.isEmpty())
-            said << text;
-    }
-    const QString shortfall = said.join(u' ');
+    const QString shortfall = joinSentences({ landing.shortfall, leftOut });
     QJsonObject stored = landing.stored;
     // Something missing counts as a failure only if there is also nothing to store. Otherwise the
     // same text becomes a note on a successful run.
@@ -1003,7 +1135,8 @@
     m_categories.assignPaper(paperId, categoryId, on);
 }
 
-// Sends just the papers without a category, together with the categories they may go into. The
+// Sends just the papers without a category, together with the categories they may go into. More
+// than PapersPerPlacementCall of them are still one run, which startCall() asks in parts. The
 // checks run from what the reader can do first to what the setup lacks, each with its own message.
 // canRunNow() is not asked, so a single new paper is enough.
 void LibraryAnalysisService::classifyNewPapers()
@@ -1048,7 +1181,8 @@
         sent.insert(record.paperId);
     }
     // With 40 interpreted papers of which 3 are unplaced, the digests hold at most those 3,
-    // notSent holds the other 37, and paperCount is 40.
+    // notSent holds the other 37, and paperCount is 40. If a later part of a large placement
+    // fails, startCall() takes the papers left unanswered off paperCount again.
     request->digests = buildDigests(papers);
     // The names as they were sent, by id. They let the placement recognize a category that was
     // renamed while the run was under way, and name one that was deleted.
